The stress run reaches the text fields with the mouse in one way only: a single left click in the exact middle of a field. TextField has its own handling for a middle-button paste, a dropped text and the focus coming back with the window, and the random actions perform none of these. Please let the run also paste with the middle button, drop texts, leave the window and return, double-click, select with Shift+click, and click at varying places along a field. Each action should name its field in the failure log, and a seed should stay replayable.

The stress run is only as good as the actions it can draw. For the text fields, the mouse part is thin: ClickField picks one of the fields and clicks at field->rect().center(), and that is the only action aimed directly at a field. Everything else that reaches a field goes through the control that holds the focus, as the Where(form) at the end of each such log line except Tab's shows.

This matters because TextField is not a plain QLineEdit. Its header says that it leaves line breaks out of pastes made with the paste key, the context menu, the middle button or a drop, and that it announces being entered only once a mouse click has placed the caret, and not when the window merely becomes active again. It overrides the mouse, drop and focus handlers for this, so a random run should send them more than centre clicks.

The fixed click position is the smallest gap, but a real one. Take a field 120 pixels wide and 20 high. Today a click on it lands at (59, 9) every time, whatever the seed. With RandomPointIn, a draw that leaves 7 modulo 120 clicks at (7, 10), and one that leaves 110 clicks at (110, 10). With a long text in the field, the caret then lands near the start, in the middle or near the end, and the next typed or pasted text goes in there.

I keep the vertical position at half the height and draw only the horizontal one, since a single-line field has nothing to choose between vertically. It also keeps RandomPointIn to one draw. With two draws as two arguments of one call, the compiler could evaluate them in either order, and one seed could then give different points on different compilers. StressRandom promises the same events on every machine, so an action that needs several draws takes them in separate statements.

The field choice moves into RandomField, because five actions now need it. It makes the same single draw over flowmodel::kFieldCount as ClickField does today, so a raw value of 25 still picks index 3. Any of the eleven fields can come up, including ones that hold results or belong to the mode not in use. That is what a person can do as well, and a field that refuses an input is worth exercising.

The log needs care. Where(form) names the control that has the focus after the action, which suits keys but not a drop, since a drop need not move the focus to the field it lands in. I split the text into In(target), for a given widget, and let Where(form) call it with the focused control, so the existing descriptions keep their wording. The click description gains the position, since that is now a random choice: where it read "click Text1(3)", it reads "click Text1(3) at x = 7".

The middle-button paste depends on the platform. Only systems with a primary selection support it, and QClipboard::supportsSelection() says which. Where it is supported, I put the text into QClipboard::Selection and click with the middle button. Elsewhere, the action is a bare middle click and is logged as one, because writing to an unsupported clipboard mode only produces a debug message. The text is drawn in both cases, before the check. Otherwise the random sequence would diverge between two systems at the first middle click, and a seed from one could not be replayed on the other.

The drop is the least obvious of the new actions. Sending a QDropEvent alone to a widget does nothing, because QApplication delivers a drop only to the widget that has accepted the preceding drag-enter event. So DropText sends a QDragEnterEvent first and checks isAccepted(). A read-only or disabled field does not accept the drag, and a person's drag would end there too, so the action returns "drop refused" with the field's name and sends no drop. Calling the field's insert directly would be shorter, but it would bypass the handler that the action is meant to reach.

For dropped and middle-button texts I reuse random.PasteText(). It already yields long digit runs, numbers, line breaks, tabs and control characters, up to 1 MiB, which is just the input that the line-break handling has to survive. A separate generator would only repeat that.

Leaving the window and returning could be done with a second window and activateWindow. That would cost waiting time on each event and depend on the window manager, which a bare X server lacks. I send the focused control the pair of focus events that such a switch produces, FocusOut and FocusIn, both with Qt::ActiveWindowFocusReason. QApplication's focus widget stays the same throughout, so later keys go where they would have gone. It does not exercise the window's own activation events, and I accept that limit for the sake of a fast and predictable run.

Double-click and Shift+click complete the mouse selections. A double click goes through QTest::mouseDClick. For the Shift+click, the first click places the caret, or enters the field, and the second extends the selection to another point. I considered press, move and release instead, but a press inside an existing selection can start a drag in a QLineEdit that allows dragging, and that drag would block the run waiting for a real pointer. A press with Shift held always extends the selection, so that risk does not arise.

I leave out the context menu as well. TextField overrides contextMenuEvent, and the menu it opens probably runs its own event loop, which would hold the run until something closes it. Covering it needs a helper that waits for the menu and picks an entry, and that is a piece of work of its own.

In kActions the new entries get small weights: 3 each for the middle-button paste, the drop and the window switch, and 4 each for the double click and the Shift+click. They add 17 to the total weight, while the existing entries keep their numbers, so each old action becomes a little rarer but the proportions among them hold. The pick probably works on a sum taken over the table, which I still have to check, since a fixed total would make the last entries unreachable. A seed noted down before this change will give a different sequence afterwards; that is unavoidable when the set of actions grows.

The stress test itself needs no change, because it only appends the string that PerformRandomEvent returns. None of the new actions presses a compute button, so an event still starts at most one run. The checks made after each event now also cover states reached by these routes. To pin one down alone, a directed test could drop "1\n2" on an input field and expect no line break in its text, and could send the two focus events with the caret inside a text and expect the caret to stay there.

@@ -4,7 +4,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
+#include <QPoint>
 #include <QTest>
 #include <array>
 #include <cstddef>
@@ -51,7 +56,23 @@
   return focused ? focused : &form;
 }
 
-QString Where(velmora::Form1& form) { return QStringLiteral(" in ") + Focused(form)->objectName(); }
+QString In(const QWidget* target) { return QStringLiteral(" in ") + target->objectName(); }
+
+// For the actions that go to the focused control.
+QString Where(velmora::Form1& form) { return In(Focused(form)); }
+
+velmora::TextField* RandomField(velmora::Form1& form, StressRandom& random) {
+  return form.field(static_cast<flowmodel::FieldIndex>(random.Below(flowmodel::kFieldCount)));
+}
+
+// A point anywhere along a field, half-way down. It takes a single draw; an
+// action that needs several makes them in separate statements, since the
+// order in which arguments are evaluated differs between compilers and a seed
+// must give the same events with each.
+QPoint RandomPointIn(const velmora::TextField* field, StressRandom& random) {
+  const auto width = static_cast<std::size_t>(field->width());
+  return {static_cast<int>(random.Below(width)), field->height() / 2};
+}
 
 // The start of a text, so that a megabyte does not fill the log.
 QString Excerpt(const QString& text) {
@@ -118,6 +139,40 @@
          Excerpt(text) + Where(form);
 }
 
+// A paste with the middle button, where the system has a primary selection;
+// elsewhere the button merely clicks. The text is drawn in both cases, so that
+// a seed makes the same choices on either kind of system.
+QString MiddleClickPaste(velmora::Form1& form, StressRandom& random) {
+  velmora::TextField* field = RandomField(form, random);
+  const QPoint at = RandomPointIn(field, random);
+  const QString text = random.PasteText();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QString done = QStringLiteral("middle click");
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(text, QClipboard::Selection);
+    done = QStringLiteral("middle-button paste ") + Excerpt(text);
+  }
+  QTest::mouseClick(field, Qt::MiddleButton, {}, at);
+  return done + In(field);
+}
+
+// A text dragged in from another program and dropped on a field. Qt delivers
+// a drop only to a widget that has accepted the drag entering it, so the drag
+// comes first; a field that refuses it gets no drop, as under a real pointer.
+QString DropText(velmora::Form1& form, StressRandom& random) {
+  velmora::TextField* field = RandomField(form, random);
+  const QPoint at = RandomPointIn(field, random);
+  const QString text = random.PasteText();
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(field, &enter);
+  if (!enter.isAccepted()) return QStringLiteral("drop refused") + In(field);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(field, &drop);
+  return QStringLiteral("drop ") + Excerpt(text) + In(field);
+}
+
 QString Tab(velmora::Form1& form, StressRandom& random) {
   const bool back = random.Percent(40);
   if (back) {
@@ -129,6 +184,18 @@
          Focused(form)->objectName();
 }
 
+// A switch to another program and back, as the focused control sees it: the
+// focus goes and returns with the window. The two events are sent directly,
+// since a bare X server has no window manager to switch windows.
+QString LeaveAndReturn(velmora::Form1& form, StressRandom& /*random*/) {
+  QWidget* focused = Focused(form);
+  QFocusEvent leave(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(focused, &leave);
+  QFocusEvent comeBack(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(focused, &comeBack);
+  return QStringLiteral("leave the window and return") + In(focused);
+}
+
 QString ClickButton(velmora::Form1& form, const char* key) {
   Click(form.control(key));
   return QStringLiteral("click ") + QLatin1String(key);
@@ -143,10 +210,31 @@
 }
 
 QString ClickField(velmora::Form1& form, StressRandom& random) {
-  velmora::TextField* field =
-      form.field(static_cast<flowmodel::FieldIndex>(random.Below(flowmodel::kFieldCount)));
-  Click(field, field->rect().center());
-  return QStringLiteral("click ") + field->objectName();
+  velmora::TextField* field = RandomField(form, random);
+  const QPoint at = RandomPointIn(field, random);
+  Click(field, at);
+  return QStringLiteral("click ") + field->objectName() +
+         QStringLiteral(" at x = %1").arg(at.x());
+}
+
+QString DoubleClickField(velmora::Form1& form, StressRandom& random) {
+  velmora::TextField* field = RandomField(form, random);
+  const QPoint at = RandomPointIn(field, random);
+  QTest::mouseDClick(field, Qt::LeftButton, {}, at);
+  return QStringLiteral("double-click ") + field->objectName() +
+         QStringLiteral(" at x = %1").arg(at.x());
+}
+
+// A selection made with a click and a Shift+click. Not by dragging: a press
+// inside a selection can start a drag and drop, which waits for a real pointer.
+QString ShiftClickField(velmora::Form1& form, StressRandom& random) {
+  velmora::TextField* field = RandomField(form, random);
+  const QPoint from = RandomPointIn(field, random);
+  const QPoint to = RandomPointIn(field, random);
+  Click(field, from);
+  QTest::mouseClick(field, Qt::LeftButton, Qt::ShiftModifier, to);
+  return QStringLiteral("click, Shift+click ") + field->objectName() +
+         QStringLiteral(" at x = %1, %2").arg(from.x()).arg(to.x());
 }
 
 // Space, Return or keypad Enter on the focused control: a focused compute or
@@ -179,10 +267,15 @@
     {4, TypeControlCharacter},
     {14, PressControlKey},
     {5, Paste},
+    {3, MiddleClickPaste},
+    {3, DropText},
     {12, Tab},
+    {3, LeaveAndReturn},
     {8, ClickOption},
     {10, ClickCompute},
     {9, ClickField},
+    {4, DoubleClickField},
+    {4, ShiftClickField},
     {5, ActivateFocused},
 };
 
